When a player taps in the wrong place during a trick's opening, nothing on screen answers. A release in frames 1 to 4 that makes no step passes silently, and a wand let go away from Mr Bimlow's hand just glides back without showing where it belongs. A stuck player cannot tell a missed tap from a dead one.

Please have the opening briefly draw attention to what the next step needs: the hat, the arm, the wand or both arms, and the hand after a failed drop. Steps, stored frames and the results callers receive must stay as they are.

At the end of `TrickOpening::run`, a release that matches no step reaches `return Opened::nothing`, and nothing visible happens on that path. The result tells the caller that the tap was not used, but the player sees no difference between a tap that just missed the right part and a tap that could never do anything. The opening is a chain of small discoveries, so a player who misses one part can stay stuck on that frame.

The failed drop has a similar gap. `dropWand` tweens the wand to `home.x` and `home.y` in 0.3 seconds and puts it at child index 0. That tells the player the drop was refused, but not that the hand is the place to aim for. A player who only taps the wand probably ends up here as well, because the press starts a drag and the release ends it on the spot.

The opening itself is the right place for the answer, because it knows which part each frame waits for. A caller that receives `Opened::nothing` would have to repeat that knowledge. Both the balloon trick and the finale use this opening, so the cue belongs in the shared code. `CrashTrick` calls `liftHat` directly, and I leave that function alone, so the crash does not gain a cue from this.

I want a cue that needs no new text, art or sound. `makeTutorial` shows a hint once per game, so it cannot answer a second or third missed tap. A new sound would also be heard with no sign of which part it concerns. Blinking the part itself answers on the spot and can be repeated as often as the player misses.

The property to animate matters. `swing` tweens `Prop::Rotation`, and starting a tween removes the same property from other running tweens of that clip. If the cue turned the part, it could cut off a swing that is still running and leave the arm at an odd angle. Alpha is used neither by `swing` nor by the tween that sends the wand home, so a blink can run beside both of them.

The blink is one tween to alpha 0.4 with `yoyo` set and `repeat` at 3, which gives four runs of 0.2 seconds: down, up, down, up. The last run goes backwards, so the part ends at the alpha it started with, after 0.8 seconds. `world.tween` is bound to the view, so a blink cannot outlive a view that the player has left.

Fast tapping needs care. A tween takes its starting value when it starts, so a second blink begun halfway through the first would treat a faded alpha as the resting one and leave the part faint for good. I therefore skip any part whose alpha is below 1. For example, 0.1 seconds into the first run the alpha is about 0.7, so another missed tap at that moment changes nothing and the running blink finishes at 1.

The same test covers a second case. The hand may be a bare touch area with alpha 0, and I would have to check the art to be sure. Blinking such a clip would make it appear, since the tween would raise its alpha to 0.4. With the test, a part that is transparent by design is left as it is. A missing part or one with `visible` false is skipped too, so a frame that lacks a part causes no failure.

Take a release in frame 2 that lands beside `arm2`. Today `run` returns `Opened::nothing` and the alpha of `arm2` stays at 1. With the cue, `run` still returns `Opened::nothing`, but the alpha of `arm2` goes from 1 to 0.4 and back twice. In frame 4 both `arm1` and `arm2` blink, because a tap on either one makes that step. Frame 5 and later frames blink nothing, since the opening waits for no further part there.

Now take a wand dropped at x 160 whose home is x 100. Today it glides back to 100 in 0.3 seconds and `run` returns `Opened::done`. Afterwards it does the same, and the hand also blinks, provided it is a shown part at full alpha. The hand is the right thing to blink here rather than the wand, because the player has already found the wand. In frame 3, a release without a registered drag blinks the wand instead, since picking it up is what is still missing. The comment above the drag test says that the wand is then neither handed over nor sent back, so it has to mention the blink as well.

The cue changes no frame and writes no status, and it comes after every step has been tried, so it cannot turn a miss into a step. `frame` is read before the steps, and on this path none of them has applied, so it still names the frame shown. If the player makes the right tap while a part is blinking, the step goes ahead and the blink runs out on its own.

A test should release beside the expected part in each of frames 1 to 4, and check that the result is `Opened::nothing`, that the frame is unchanged, and that the right clip dips below alpha 1 and is back at exactly 1 after 0.8 seconds. It should repeat the miss in the middle of a blink to pin down that the part does not stay faint. For the drop, it should check that the wand reaches its home, that the result is `Opened::done`, and that a hand at alpha 0 stays at 0.

@@ -1,9 +1,11 @@
 /*
  * Leads a trick through a five-frame opening, with the clip's current frame as the only record of
  * the step reached. A press can do no more than start a drag of the wand in frame 3; the other
- * steps wait for the release, and one release makes at most one step. Frames 2 to 4 are also
- * stored when the rules give a key. The caller learns from the result whether the tap was used and
- * when to show what the trick conjures.
+ * steps wait for the release, and one release makes at most one step. A release that makes none in
+ * frames 1 to 4 blinks what the next step needs, and a wand let go beside the hand blinks the
+ * hand; a blink never changes the result. Frames 2 to 4 are also stored when the rules give a key.
+ * The caller learns from the result whether the tap was used and when to show what the trick
+ * conjures.
  */
 #include "TrickOpening.h"
 
@@ -31,6 +33,44 @@
     world.tweenFrom(arm, 0.7, {{Prop::Rotation, degrees}}, timing(0, Ease::BackOut));
     if (platform::ClipPtr part = arm->childPtr(inner))
         world.tweenFrom(part, 0.7, {{Prop::Rotation, degrees}}, timing(0, Ease::BackOut));
+}
+
+// A blink fades a part to kBlinkAlpha and back, kBlinks times.
+constexpr double kBlinkAlpha = 0.4;
+constexpr double kBlinkRun = 0.2; // seconds, one way
+constexpr int kBlinks = 2;
+
+// Draws the player's eye to a part. Only a part at full alpha blinks: one that is still blinking
+// would take its faded alpha for the resting one and stay faint, and a transparent touch area
+// would come into sight.
+void blink(wereld1& world, const platform::ClipPtr& part) {
+    if (!part || !part->visible || part->alpha < 1) return;
+    platform::TweenOptions options = timing(0, Ease::QuadInOut);
+    options.repeat = 2 * kBlinks - 1; // every second run goes back up, so the last one does too
+    options.yoyo = true;
+    world.tween(part, kBlinkRun, {{Prop::Alpha, kBlinkAlpha}}, options);
+}
+
+// Blinks what the step out of `frame` waits for. From frame 5 on the opening waits for nothing.
+void blinkAwaited(wereld1& world, const platform::Clip& trick, int frame) {
+    switch (frame) {
+    case 1:
+        blink(world, trick.childPtr("hoed"));
+        break;
+    case 2:
+        blink(world, trick.childPtr("arm2"));
+        break;
+    case 3:
+        blink(world, trick.childPtr("stokje"));
+        break;
+    case 4:
+        // Either arm performs the trick.
+        blink(world, trick.childPtr("arm1"));
+        blink(world, trick.childPtr("arm2"));
+        break;
+    default:
+        break;
+    }
 }
 
 bool draggingWand(const wereld1& world, const platform::Clip& wand) {
@@ -65,7 +105,8 @@
     return Opened::done;
 }
 
-// The wand let go: in Mr Bimlow's hand he holds it, anywhere else it goes back.
+// The wand let go: in Mr Bimlow's hand he holds it, anywhere else it goes back and the hand
+// blinks to show where it belongs.
 void TrickOpening::dropWand(const WorldItem& object, const platform::ClipPtr& wand) {
     platform::Clip& trick = *object;
     if (world_.clickedOn(trick.child("hand"))) {
@@ -80,6 +121,8 @@
     // Undoes the bringToFront of the pick-up, so the wand lies behind the trick's other parts
     // again.
     trick.setChildIndex(wand.get(), 0);
+    // The hand and not the wand: the player has found the wand already.
+    blink(world_, trick.childPtr("hand"));
 }
 
 Opened TrickOpening::run(const WorldItem& object, bool release) {
@@ -104,7 +147,7 @@
         return Opened::done;
     }
     // Needs the drag to be still registered when the release arrives here; otherwise the wand is
-    // neither handed over nor sent back.
+    // neither handed over nor sent back, and only blinks.
     if (frame == 3 && wand && draggingWand(world, *wand)) {
         dropWand(object, wand);
         return Opened::done;
@@ -119,6 +162,8 @@
         swing(world, trick.childPtr("arm1"), "binnen", -20);
         return Opened::armsUp;
     }
+    // No step applied, so `frame` is still the frame shown. The tap stays unused for the caller.
+    blinkAwaited(world, trick, frame);
     return Opened::nothing;
 }
 
